When a first-paint run of the benchmark fails, it says nothing about why. A program that cannot be started and one that never paints its list both come back as -1, and that -1 is then mixed into the printed median, minimum and maximum as if it were a time. Each failed run should give its reason on stderr, including what became of the program and what it had traced. The printed figures should rest on successful runs only, and the output should say how many runs failed. When every run succeeds, the output should stay as it is today.

FirstPaint has two ways to fail, and both are silent. If posix_spawn returns non-zero, the function returns -1 at once and the error number is lost. If the trace never contains "first paint", the polling loop gives up after 10 s, elapsed keeps its initial -1, and the child is killed and reaped with waitpid(pid, nullptr, 0), which discards its exit status. In either case the caller gets the same -1.

main then makes this worse. It pushes each result into paints and prints the median, the minimum and the maximum over all seven values. Suppose the runs give 210, 205, -1, 220, 215, -1 and 208. Sorted, the two -1 values come first, so Median takes index 3, which is 208, and the line reads min -1.0 and max 220.0. The minimum is plainly wrong, but the median looks believable although the failures have shifted it. If all seven runs fail, all three figures are -1.0 and nothing explains them.

So two things are needed: the reason for a failure, told where it is still known, and figures that leave the failures out. The reason belongs in FirstPaint, because only that function has the spawn error, the process id and the trace path. I keep -1 as its return value. A richer result type would let main print the reason, but main only needs to know whether the run gave a time, and a negative number already says that.

For the spawn failure I keep the value that posix_spawn returns and pass it to strerror. The function hands its error back as the return value rather than through errno, so perror would risk printing something unrelated. The message also includes the program path, since a missing or misplaced binary is the most likely cause. With no file at that path, the present code returns -1 silently, while the new code prints the path with the text for ENOENT and still returns -1.

For the timeout, the useful question is whether the child was still alive. I ask with waitpid and WNOHANG before sending SIGTERM. Looking only at the status after the kill would be simpler, but it is ambiguous: a program that handles SIGTERM and exits with 0 would look the same as one that had quit by itself earlier. Asking first gives three clear answers: still running, exited with a status, or ended by a signal. It also covers a spawn implementation that reports a failed exec through the child, which then exits with 127.

That early question changes the cleanup. If it has already reaped the child, the process id no longer belongs to us, so a later kill could in principle reach another process, and a second waitpid would have nothing to wait for. The kill and the blocking waitpid therefore run only when the child had not ended. The purpose of the existing comment still holds, that no earlier instance is alive when the next run starts, but its wording has to allow for a child that is already gone.

The timeout message also shows the text of the trace. FirstPaint removes the old trace at the start of each run, so the next run destroys this evidence. ReadFile returns an empty string for an unreadable file, so I print "(empty or missing)" in that case instead of a blank. The message gives the time measured from start rather than a second copy of the 10 s limit, so the two cannot drift apart. If the line arrives just after the last poll, the run still counts as failed, and the printed trace shows that it was late.

In main, only results of zero or more go into paints. The example above then yields five values, Median takes index 2, which is 210, and the minimum is 205.0. A separate line on stderr says that 2 of 7 runs failed and are left out. The run count gets a name because the loop, the subtraction and that message all need it. With no failures, paints holds the same seven values and the stdout line keeps its format and its figures.

Leaving failures out creates one new case, an empty vector. Median would read values[0] of nothing, and min_element would return an end iterator that must not be dereferenced. I print the figures only when paints has a value, and otherwise a line with the same opening that says no run succeeded, so stdout still has an entry for this measurement. The comment on Median mentions the -1 sorting to the front, which no longer happens, so it should state the non-empty requirement instead.

I leave two things alone. A child that dies early still costs the full 10 s, because stopping the wait sooner changes how the benchmark polls rather than what it reports. A failed run does not change the exit code either. There is no natural unit test for a benchmark like this, but the checks worth making by hand are a missing binary, a program that exits at once, one that stays up without tracing, and a normal run whose stderr has no first-paint messages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,8 @@
 constexpr int kChannels = 100;
 
 // Sorts a copy and takes the element at size / 2, so even sizes give the upper middle one: 21
-// reloads give index 10. A failed first-paint run's -1 sorts to the front.
+// reloads give index 10. The values must not be empty, so the first-paint figures are taken only
+// when a run succeeded.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -63,7 +65,12 @@
   char* argv[] = {program.data(), nullptr};
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) {
+    std::fprintf(stderr, "first paint: cannot start %s: %s\n", program.c_str(), std::strerror(spawnError));
+    return -1;
+  }
   double elapsed = -1;
   // Polls the trace every 0.5 ms for at most 10 s; on timeout elapsed stays -1.
   while (Clock::now() - start < std::chrono::seconds(10)) {
@@ -73,10 +80,25 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  // The child is ended even when the trace never came, and waitpid reaps it so the next run starts
-  // with no earlier instance alive.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Asked before any signal is sent, so a child that ended by itself is told from one ended here.
+  int status = 0;
+  const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  if (elapsed < 0) {
+    std::string state = "was still running";
+    if (ended && WIFEXITED(status)) state = "had exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status)) state = "had been ended by signal " + std::to_string(WTERMSIG(status));
+    // The next run removes the trace, so its text is shown now.
+    const std::string traced = testsupport::ReadFile(trace);
+    std::fprintf(stderr, "first paint: no painted list after %.0f ms; the program %s; its trace:\n%s\n",
+                 Ms(Clock::now() - start), state.c_str(),
+                 traced.empty() ? "(empty or missing)" : traced.c_str());
+  }
+  // A child still alive is ended even when the trace never came, and waitpid reaps it so the next
+  // run starts with no earlier instance alive. One that had ended is reaped already.
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   return elapsed;
 }
 
@@ -96,11 +118,24 @@
   ui::testing::UiTestEnvironment env;
   ui::testing::WriteCatalog(Channels([](int i) { return "http://127.0.0.1:9/feed" + std::to_string(i); }));
 
+  constexpr int kPaintRuns = 7;
   std::vector<double> paints;
-  for (int run = 0; run < 7; ++run) paints.push_back(FirstPaint(env.root()));
-  std::printf("process start to first painted list (%d channels): median %.1f ms (min %.1f, max %.1f)\n",
-              kChannels, Median(paints), *std::min_element(paints.begin(), paints.end()),
-              *std::max_element(paints.begin(), paints.end()));
+  for (int run = 0; run < kPaintRuns; ++run) {
+    const double ms = FirstPaint(env.root());
+    // A failed run has given its reason on stderr; its -1 is no time and stays out of the figures.
+    if (ms >= 0) paints.push_back(ms);
+  }
+  const int failed = kPaintRuns - static_cast<int>(paints.size());
+  if (failed > 0)
+    std::fprintf(stderr, "first paint: %d of %d runs failed and are left out of the figures\n", failed,
+                 kPaintRuns);
+  if (paints.empty()) {
+    std::printf("process start to first painted list (%d channels): no run succeeded\n", kChannels);
+  } else {
+    std::printf("process start to first painted list (%d channels): median %.1f ms (min %.1f, max %.1f)\n",
+                kChannels, Median(paints), *std::min_element(paints.begin(), paints.end()),
+                *std::max_element(paints.begin(), paints.end()));
+  }
 
   // Created only after the spawned runs, which need no application in this process.
   QApplication app(argc, argv);
